The engine facts tool tells the browser tests where the balls of a seeded puzzle stand and which moves solve it, but not what the game should look like once those moves are played. A test can click through the solution, yet has nothing from the engine to compare the page with along the way. Please add `enginefacts play SEED`, which plays that solution in the game and reports the starting state, then after each move the balls, targets, budgets, lives, score, undo availability and sounds played. The output of `enginefacts puzzle SEED` must stay as it is.

The `puzzle` branch builds a `Game` from a seed, starts it, asks `Solver` for a solution and prints the moves. Each printed move carries the ball, the hollow it leaves and the button. That is enough for a browser test to drive the page, but it says nothing about what the page should show after each click. The test would have to work out the expected budgets or score itself, which means writing the rules a second time.

The engine can supply these facts directly. `Game` has `hoverHollow` and `release`, which are the same two steps a player performs: point at a hollow, then let go of a button. `GameState` holds the two grids, `MoveBudget`, `Lives` and `Score`, and `undoEnabled()` reports whether the undo command is available. So I can play the solution in the game that the tool has already started and read the state after every move.

Another way would be to compute the expected states from the `Solution`, since every `SolverMove` has a `to` hollow and `budgetsLeft` gives the final budgets. I decide against that. It would report what the solver believes about the rules, not what the game does, and it would cover neither the score nor the lives, nor what the game does after the puzzle is solved. Playing the moves through `Game` keeps the tool's promise that its facts come straight from the engine.

I want `play` as a separate word and not as extra members in the `puzzle` output. The existing output has a fixed shape that tests may already read, and a test that only needs the starting position should not receive a whole replay. At the same time, both words need the same start and the same solution. The simplest arrangement is to let both enter the same branch, share the game set-up and the solver call, and part only when it comes to printing. That way the two words cannot drift apart in how a seed becomes a puzzle.

Sounds need a different treatment, because they leave no trace in `GameState`. Today `playwave` in `SilentView` discards its argument. I make it append the name to a private string as a quoted JSON element, and `takeSounds` returns the collected names as an array and empties the record. The names the game passes are the plain words in the `Sound` namespace, so no escaping is needed. They keep the spelling the engine uses, such as `Victory` with its capital letter, and a test should compare them without regard to case, as the player does.

The start of the game may itself play something. If the record were not emptied before the first move, such a sound would be credited to that move. I therefore call `takeSounds` once and ignore its result after the starting state is printed. After that, each call returns exactly what was played between one printed step and the next.

The order within a step matters too. According to the interface of `Game`, the pointer shape carries the axis of the hovered hollow to a release, so `hoverHollow` has to come before `release`, and it has to be repeated for every move because the hollow changes. The hollow I hover is `m.from`, the same one that the `puzzle` output tells the page to click.

The last move deserves some thought. It solves the puzzle, and the game then counts up the points and probably lays out the next puzzle before `release` returns. `SilentView` returns from `pause` at once, so this costs no time. The last step therefore probably shows the balls and targets of the following puzzle with fresh budgets, not the solved position. That is what the page shows once it has settled, so it is the right thing to compare with. It is also the reason why I repeat the targets in every step and do not print them only at the start.

Some values make this concrete. At present `enginefacts play 7` has `what` equal to `play`, which matches no branch, so the tool prints the usage text to the error stream and returns 2. With the new word it prints an object with `solvable`, `start` and `steps`. By the rules of a new game, `start` has budgets `[8,8,8,8,8]`, lives 9 and score 0. If the first move belongs to ball 1, the first step should show budgets `[7,8,8,8,8]`, unless that move already solves the puzzle.

The `puzzle` output has to stay identical, although the two words now share the code that formats a move. A move of ball 1 from column 2, row 3 with the left button is printed today as `{"ball":1,"column":2,"row":3,"button":"left"}`. The shared helper returns the same members in the same order without the braces, and the `puzzle` loop puts the braces around them. Leaving the braces out lets `play` add the state and the sounds to the same object without a second format string for the move.

Edge cases are few. A puzzle that is already solved has an empty move list, so `steps` is empty while `solvable` is true. For an unsolvable puzzle the move list is probably empty as well, and `solvable` is false, so a test can tell the two cases apart. `play` without a seed fails the `argc > 2` condition and ends at the usage text with code 2, just as `puzzle` without a seed does.

A few comments have to follow. The remark beside the solver call says that the balls printed below are still at their starting places. That would no longer hold for the steps of `play`, so I limit it to the time before a move is played. The description at the top, the usage text and the remark on an unknown word all need to mention the new word. The class comment of `SilentView` should say that the view now keeps the sounds.

I leave the pin corners out of the steps. They follow from the targets through `pinCorner`, and the `puzzle` output already gives them for the first layout. Repeating them after each move would make every step longer without stating anything new about the rules. If a test wants the pins of the next puzzle, the targets in the last step identify them.

A test should pin down three things. For a fixed seed, the `balls` and `targets` in `start` must equal those that `puzzle` prints for the same seed, and the moves must agree in ball, column, row and button. For a solvable seed with at least one move, the score in the last step should equal the `points` that `puzzle` reports, since a new game starts at 0 and the solution is played without any undo; I still have to check that no single move changes the score by itself. Finally, two runs with the same seed should give the same text, including the puzzle that follows the solved one.

@@ -1,10 +1,11 @@
 // What the browser tests compare the page with, straight from the engine: the axis of every
-// hollow, the main window's control table, and for a seed the first puzzle the game lays out and
-// a shortest way to solve it.
-// Usage: enginefacts axes | enginefacts controls | enginefacts puzzle SEED
+// hollow, the main window's control table, for a seed the first puzzle the game lays out and a
+// shortest way to solve it, and what the game is like after each move of that way.
+// Usage: enginefacts axes | enginefacts controls | enginefacts puzzle SEED | enginefacts play SEED
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/controltable.h"
 #include "engine/game.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A view that shows nothing and answers every question with yes.
+// A view that shows nothing, answers every question with yes and keeps only the names of the
+// sounds it is asked to play.
 class SilentView : public GameView {
 public:
     // The facts are read from the game's state afterwards, so nothing the engine reports for
@@ -28,13 +30,25 @@
     void repaintWindow() override {}
     void setUndoEnabled(bool) override {}
     void setPointer(PointerShape) override {}
-    void playwave(const std::string&) override {}
+    // A sound leaves no trace in the game's state, so its name is kept here. The names are plain
+    // words and go into the JSON without escaping.
+    void playwave(const std::string& name) override
+    {
+        sounds_.append(sounds_.empty() ? "\"" : ",\"").append(name).append("\"");
+    }
     // Nobody is there to answer, and a no could stop what the engine is about to do.
     bool confirm(const std::string&) override { return true; }
     void inform(const std::string&) override {}
     // Returning at once keeps the engine's pauses from slowing the run.
     void pause(int) override {}
     void enterhighscore(int) override {}
+
+    // The sounds since the last call as a JSON array in playing order; the record is empty
+    // afterwards.
+    std::string takeSounds() { return "[" + std::exchange(sounds_, {}) + "]"; }
+
+private:
+    std::string sounds_;
 };
 
 const char* axisName(CellAxis axis)
@@ -64,6 +78,33 @@
         out.append(ball > 1 ? ",[" : "[").append(std::to_string(h.column)).append(",").append(std::to_string(h.row)).append("]");
     }
     return out + "]";
+}
+
+// Builds a JSON array of the moves every ball has left, in the order of places.
+std::string budgets(const GameState& state)
+{
+    std::string out = "[";
+    for (int ball = 1; ball <= BallCount; ++ball)
+        out.append(ball > 1 ? "," : "").append(std::to_string(state.MoveBudget[ball]));
+    return out + "]";
+}
+
+// The members of a JSON object for a move, without the braces, so that others can follow. It gives
+// the hollow the ball leaves, which is where the page has to be clicked, and the button to use.
+std::string moveFields(const SolverMove& m)
+{
+    return "\"ball\":" + std::to_string(m.ball) + ",\"column\":" + std::to_string(m.from.column) +
+           ",\"row\":" + std::to_string(m.from.row) + ",\"button\":\"" +
+           (m.button == MouseButton::Left ? "left" : "right") + "\"";
+}
+
+// The members of a JSON object for what the page should show of the game now, without the braces.
+std::string stateFields(const Game& game)
+{
+    const GameState& state = game.state();
+    return "\"balls\":" + places(state.BallGrid) + ",\"targets\":" + places(state.TargetGrid) +
+           ",\"budgets\":" + budgets(state) + ",\"lives\":" + std::to_string(state.Lives) +
+           ",\"score\":" + std::to_string(state.Score) + ",\"undo\":" + (game.undoEnabled() ? "true" : "false");
 }
 
 } // namespace
@@ -107,7 +148,8 @@
         std::printf("]\n");
         return 0;
     }
-    if (what == "puzzle" && argc > 2) {
+    // Both words share the start and the solution, so a seed means the same puzzle to both.
+    if ((what == "puzzle" || what == "play") && argc > 2) {
         // The game's own start: a new game right after the program started.
         SilentView view;
         // A seed that is not a number is read as 0 by strtoull.
@@ -119,8 +161,27 @@
         game.newGame();
         Solver solver;
         // The solver works on a puzzle taken from the state and makes no moves in the game, so the
-        // balls printed below are still at their starting places.
+        // balls are still at their starting places until a move is played below.
         const Solution solution = solver.solve(puzzleFromState(game.state()));
+        if (what == "play") {
+            std::printf("{\"solvable\":%s,\"start\":{%s},\"steps\":[", solution.solvable ? "true" : "false",
+                        stateFields(game).c_str());
+            // What the start of the game played belongs to no move.
+            view.takeSounds();
+            for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+                const SolverMove& m = solution.moves[i];
+                // As a player does it: the pointer goes to the hollow first, which gives the
+                // release its axis.
+                game.hoverHollow(m.from.column, m.from.row);
+                game.release(m.button);
+                // The state is read once release has returned, so the last step shows what the
+                // engine leaves behind after the solved puzzle.
+                std::printf("%s{%s,%s,\"sounds\":%s}", i ? "," : "", moveFields(m).c_str(),
+                            stateFields(game).c_str(), view.takeSounds().c_str());
+            }
+            std::printf("]}\n");
+            return 0;
+        }
         std::string pins = "[";
         for (int ball = 1; ball <= BallCount; ++ball) {
             // The pins mark the targets, not the balls, and are given as corner points in x and y
@@ -134,19 +195,16 @@
         std::printf("{\"balls\":%s,\"targets\":%s,\"pins\":%s,\"solvable\":%s,\"points\":%d,\"moves\":[",
                     places(game.state().BallGrid).c_str(), places(game.state().TargetGrid).c_str(), pins.c_str(),
                     solution.solvable ? "true" : "false", solution.solvable ? solutionPoints(solution) : 0);
-        // The moves come in playing order. Each gives the hollow the ball leaves, which is where
-        // the page has to be clicked, and the button to use.
-        for (std::size_t i = 0; i < solution.moves.size(); ++i) {
-            const SolverMove& m = solution.moves[i];
-            std::printf("%s{\"ball\":%d,\"column\":%d,\"row\":%d,\"button\":\"%s\"}", i ? "," : "", m.ball,
-                        m.from.column, m.from.row, m.button == MouseButton::Left ? "left" : "right");
-        }
+        // The moves come in playing order.
+        for (std::size_t i = 0; i < solution.moves.size(); ++i)
+            std::printf("%s{%s}", i ? "," : "", moveFields(solution.moves[i]).c_str());
         std::printf("]}\n");
         return 0;
     }
-    // An unknown word or a puzzle without a seed ends here. The text goes to the error stream, so
-    // standard output carries nothing but JSON, and the code 2 tells the caller that no facts
-    // came.
-    std::fprintf(stderr, "usage: enginefacts axes | enginefacts controls | enginefacts puzzle SEED\n");
+    // An unknown word, or puzzle or play without a seed, ends here. The text goes to the error
+    // stream, so standard output carries nothing but JSON, and the code 2 tells the caller that no
+    // facts came.
+    std::fprintf(stderr, "usage: enginefacts axes | enginefacts controls | enginefacts puzzle SEED | "
+                         "enginefacts play SEED\n");
     return 2;
 }
